When a command succeeds but its output cannot be written, for example because standard output goes to a full disk, cvxctl still exits with 0 and says nothing. The same loss goes unmentioned when a command ends with a silent status of its own, as `apply --diff` does. Such a run should print the usual error line and exit with 1, so that scripts do not trust truncated output.

`Run` executes the command, calls `env.out().flush()`, and then decides everything from `result`. The flush is the point where buffered text often meets the device for the first time, and a failure there only sets `badbit` on the stream. Nothing reads that bit, so a successful `result` leads to `return 0` even when the text is gone. The entry point returns the value of `Run` as the process status, so the calling script sees success.

Take a command that succeeds while standard output is on a full device. Today the flush fails, `result` still holds success, no line is printed and the status is 0. With the change, `FinishOutput` sees `out.bad()` after the flush and returns an error in place of the success. `Run` then prints "cvxctl encountered an error: unable to write the output" and returns 1. The second example is `apply --diff` when something would change: its error carries status 1 and an empty text, so a lost diff gives status 1 and no line, which looks like an ordinary difference. With the change the status is still 1, but the line tells the operator that the diff did not arrive.

I could test the stream inside the success path alone, just before `return 0`, but that would leave the silent status uncovered. Deciding once, before `Run` looks at the error, handles both cases and keeps a single place that prints the line. The question whether an error ends the run without a line is now asked twice, so it becomes `EndsSilently`. A silent status other than 1 is also replaced when output is lost, because the run then failed for a reason that the command's status does not describe.

A command that fails with a text of its own keeps its error and its status, even when output is lost as well. That text is more specific, and it may well describe the same write failure, so a second line would add little. I test `bad()` and not the whole stream state, because `failbit` alone can be set harmlessly, for instance by inserting an empty stream buffer, whereas `badbit` means that the stream failed to write. The message names no system reason, since the stream does not keep one reliably. One visible consequence is that a reader that closes a pipe early can now lead to this error, if the process survives the broken pipe signal; that still has to be checked against the entry point.

A test should give the `Env` an output stream whose buffer refuses writes or fails on `sync`, and pin down three cases. A successful command returns 1 with the line on the error stream, a silent status returns 1 with the same line, and an error with text keeps its own message and status. With a working stream, success must still return 0, and a silent status must still come back without a line.

@@ -49,6 +49,24 @@
   return root;
 }
 
+// Whether a run that fails with `error` prints no line: a command may end
+// with a status of its own and no text (`apply --diff`: 1 when something
+// would change, which is no failure to print).
+bool EndsSilently(const base::Error& error) {
+  const auto status = error.Find(base::ErrorKind::kExitStatus);
+  return status && status->message().empty();
+}
+
+// Flushes `out` after a command that ended with `result`, and returns what
+// the run ends with: `result`, or the loss of output when some could not be
+// written and `result` would not print an error of its own.
+base::Result<> FinishOutput(std::ostream& out, base::Result<> result) {
+  out.flush();
+  if (!out.bad()) return result;
+  if (!result && !EndsSilently(result.error())) return result;
+  return base::Error("unable to write the output");
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewRootCmd(const cmd::Env& env) {
@@ -73,13 +91,10 @@
 }
 
 int Run(cli::Command& root, const cmd::Env& env, const cli::Args& argv) {
-  auto result = cli::Execute(root, argv, env.out());
-  env.out().flush();
+  const auto result = FinishOutput(env.out(), cli::Execute(root, argv, env.out()));
   if (!result) {
-    // A command may end with a status of its own (`apply --diff`: 1 when
-    // something would change, which is no failure to print).
     const auto status = result.error().Find(base::ErrorKind::kExitStatus);
-    if (!status || !status->message().empty()) {
+    if (!EndsSilently(result.error())) {
       cli::Terminal& term = env.terminal();
       term.Error({"cvxctl encountered an error:", term.Failure(result.error().message())});
     }
